When an operation in the page manager fails halfway, it can leave pages or page numbers in the wrong state. A cached page whose re-read from the file fails is still handed out as good; it should leave the cache, and the caller should get the page read error. A rollback should try to free every added page and then raise the first failure. A page number allocated for a page that the session cannot take in should be freed again. A commit already written should not fail because memory is short for caching a page.

I start with RevalidatePage, because its fault hands wrong data to a caller. It calls ReadPage and ignores the bool that ReadPage returns. GetPage then calls MarkPageCurrent on the page, so a copy that could not be refreshed is recorded as current for the session. If ReadPage raises instead, the exception passes through GetPage, but the page object stays in the shared cache with whatever the interrupted read left in its buffer. A later GetPage that does not ask for revalidation can then return that buffer.

Take page 12, cached and unpinned, with type 10 in its header, and a ReadPage that returns false. Under the present lines, GetPage with revalidate set carries on as if the read had worked. Under the new lines, RevalidatePage raises PageReadFailed, whose text becomes "Error reading database file page. Page No: 12, type 10", and GetPage destroys the cached copy before passing the failure on. The next request for page 12 has to read the file again.

RevalidatePage does not know the type the caller expected, so the message needs a type from somewhere else. I take the one in the cached copy, and I read it before the call to ReadPage because a failed read may leave anything in the buffer. Without a page header or a buffer there is no type to read, so I fall back to AnyPageType, which is also the default of GetPage's expectedType.

I put the clean-up in GetPage and not in RevalidatePage. RevalidatePage is virtual, and an override may raise for its own reasons, so a catch around the call covers both the base version and any override. The branch only runs when UseCount is 0, so nobody is working on the page that gets destroyed. A failure of MarkPageCurrent stays outside the try block, because by then the bytes have been read successfully.

The second fault is at the end of RollbackPages. The added page numbers have already been swapped out of the session's entry when the loop calls FreePageNo on each of them. If one call raises, the loop stops and the remaining numbers exist only in a local vector that is about to disappear. Those pages stay allocated in the file, and no second rollback can find them.

With added numbers 7, 8 and 9 and a FreePageNo that raises for 8, the present loop frees 7, fails on 8 and never tries 9. The new loop frees 7, remembers the failure of 8, frees 9 and then raises the failure of 8. The caller sees the same exception as today, but one page is lost instead of two. If the database object refuses all further work after a failed write, each remaining call probably fails at once, and the first failure is still the one that is reported.

I considered keeping the numbers that could not be freed in AddedPages, so that a later rollback could retry them. That would make HasPendingChanges answer true after a failed rollback, and callers that close the file or decide whether to commit depend on that answer. The number that fails is therefore forgotten, as it is now.

RollbackPendingChanges already follows the rule I want: it tries every session, keeps the first exception and rethrows it at the end. I move that rule into a small file-local class, FirstFailure, and use it in both functions. RollbackPendingChanges behaves as before, and the two rollback levels cannot drift apart. The class lives in the anonymous namespace, so no declaration outside this file is needed.

AddPage has a gap between allocating a number and recording it. Today only the case of a pinned stale copy calls FreePageNo before raising. If ChangedPages.Insert raises, the number is in no list and no rollback will free it. If AddedPages.push_back raises, the result is worse: the list already holds page.get(), while the smart pointer destroys the page during unwinding, so the list keeps a dangling pointer.

I put the stale check, the push_back and the Insert into one try block and reverse the last two. Suppose AddedPages holds only 40, the new number is 41 and the push_back runs out of memory. Today ChangedPages is left pointing at a destroyed page 41. With the new order, Insert has not run yet; the handler resizes AddedPages to its old size of 1, frees 41 and rethrows. If Insert is the step that fails, the same handler removes 41 from AddedPages. The counters change only after both steps have succeeded. I did not reserve size plus one up front, because repeated exact reserves can turn the growth of a long transaction's vector quadratic.

FinishSessionCommit runs after the file writes, so a failure there reports a finished commit as failed. Today it collects raw pointers, clears ChangedPages and then hands the pages to KeepCommitted one by one. If the cache insert raises, the page being inserted and every page after it belong to nobody. I hold them in unique_ptr instead and release each one only when KeepCommitted takes it over. ForgetChange runs over the whole list before any unique_ptr is made, so a failure there cannot leave a page with two owners.

The separate vector of spilled flags is no longer needed. IsSpilled means a slot and no buffer, and ForgetChange gives back only the slot, so a page without a buffer at that point is exactly a page that was spilled. Such pages still have any unpinned cached copy of their old bytes dropped. I keep the walk in page order through At, because that order decides which pages get the remaining room in the cache.

KeepCommitted now owns its page from the start, so every return that does not cache the page destroys it. A bad_alloc from sharedCache_.Insert is caught there, because the cache only saves a later read and the page's bytes are already in the file. Other exceptions still propagate. This relies on Insert raising before it takes the page into the list, which is probably so but has to be checked, and AddPage relies on the same thing. The rules for a pinned copy and for a full cache stay as they are. The constructor also reserves room for the spare pages, so that putting a destroyed page aside while cleaning up after a failure does not allocate.

Tests with a fake manager can pin down most of this. One should make the re-read return false and another make it raise, and both should check that the page has left SharedCache and that the first case gives error 20299. One should let FreePageNo fail for the middle of three added pages and expect the other two to be freed and that failure to be raised. One should hold a stale copy pinned during AddPage and expect the number to be freed once, with error 20090. The out-of-memory cases need an allocator that fails on demand, so I would add them only if the test program can replace operator new safely.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "dbengine/platform/system_services.h"
 #include "dbengine/storage/hdb_exception.h"
@@ -19,6 +20,27 @@
   list.Clear();
   for (THDBPage* page : pages) delete page;
 }
+
+// Tries every one of several steps that do not depend on each other: a step that raises
+// does not stop the ones after it, and the first failure is raised at the end.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Raises the first failure, if there was one.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 THDBPinnedPage& THDBPinnedPage::operator=(THDBPinnedPage&& other) noexcept {
@@ -39,6 +61,9 @@
 }
 
 THDBPageManager::THDBPageManager() {
+  // Room for every spare page from the start: pages are also destroyed to clear up after
+  // a failure, and putting one aside must not allocate then.
+  spare_.reserve(SparePages);
   SetCacheBytes(0);
   SetSpillBytes(0);
 }
@@ -182,7 +207,12 @@
 std::int32_t THDBPageManager::GetPageCount() { return memoryPageCount_; }
 bool THDBPageManager::IsPageCurrent(TSessionID, THDBPage*) { return false; }
 void THDBPageManager::MarkPageCurrent(TSessionID, THDBPage*) {}
-void THDBPageManager::RevalidatePage(THDBPage* page) { ReadPage(page); }
+void THDBPageManager::RevalidatePage(THDBPage* page) {
+  // The type the cached copy had, for the message: a failed read may leave anything in
+  // the buffer.
+  const std::uint16_t type = HasPageHeader() && page->HasBuffer() ? page->PageType() : AnyPageType;
+  if (!ReadPage(page)) RaiseHDB(Errors::PageReadFailed, page->PageNo(), type);
+}
 
 const THDBPageManager::SessionPages* THDBPageManager::FindSession(TSessionID session) const {
   for (const auto& entry : sessions_)
@@ -212,17 +242,13 @@
 
 bool THDBPageManager::RollbackPendingChanges() {
   bool any = false;
-  std::exception_ptr failure;
+  FirstFailure failure;
   for (auto& entry : sessions_) {
     if (!HasPendingChanges(entry->SessionID)) continue;
     any = true;
-    try {
-      RollbackPages(entry->SessionID);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    failure.Try([&] { RollbackPages(entry->SessionID); });
+  }
+  failure.Raise();
   return any;
 }
 
@@ -255,7 +281,14 @@
       if (page->UseCount > 0 && page->SessionID != session) RaiseHDB(Errors::PageUsedByOtherSession);
       // Only an unpinned copy may be re-read: a pin means someone is working on it.
       if (revalidate && page->UseCount == 0 && !IsPageCurrent(session, page)) {
-        RevalidatePage(page);
+        // A copy that could not be read again must not stay cached: its buffer may hold
+        // the old bytes or part of the new ones.
+        try {
+          RevalidatePage(page);
+        } catch (...) {
+          DestroyPage(page);
+          throw;
+        }
         MarkPageCurrent(session, page);
       }
     } else {
@@ -341,18 +374,25 @@
     page->SetPageType(pageType);
     page->SetPageVersion(static_cast<std::int32_t>(platform::RandomBelow(0x3FFFFFFF)));
   }
-  // A copy of a page freed earlier may still sit in the cache.
-  if (THDBPage* stale = sharedCache_.Find(pageNo)) {
-    if (stale->UseCount > 0) {
-      FreePageNo(pageNo);
-      RaiseHDB(Errors::PageUsedByOtherSession);
-    }
-    DestroyPage(stale);
-  }
-  assert(entry.ChangedPages.Find(pageNo) == nullptr);
-  entry.ChangedPages.Insert(page.get());
+  // Until the session holds the page, a failure gives its number back here: the session
+  // does not know the number, so no rollback would free it.
+  const std::size_t added = entry.AddedPages.size();
+  try {
+    // A copy of a page freed earlier may still sit in the cache.
+    if (THDBPage* stale = sharedCache_.Find(pageNo)) {
+      if (stale->UseCount > 0) RaiseHDB(Errors::PageUsedByOtherSession);
+      DestroyPage(stale);
+    }
+    assert(entry.ChangedPages.Find(pageNo) == nullptr);
+    // The page goes into its list last: nothing may raise once the list holds it.
+    entry.AddedPages.push_back(pageNo);
+    entry.ChangedPages.Insert(page.get());
+  } catch (...) {
+    entry.AddedPages.resize(added);
+    FreePageNo(pageNo);
+    throw;
+  }
   ++residentChanges_;
-  entry.AddedPages.push_back(pageNo);
   ++pinCount_;
   return page.release();
 }
@@ -451,26 +491,24 @@
   entry.RemovedPages.clear();
   entry.AddedPages.clear();
   const std::int32_t count = entry.ChangedPages.Count();
-  std::vector<THDBPage*> pages;
+  // Between the session's list and the cache the pages are owned here, so that none is
+  // lost when the walk over them ends early.
+  std::vector<std::unique_ptr<THDBPage>> pages;
   pages.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) pages.push_back(entry.ChangedPages.At(i));
-  std::vector<bool> spilled(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    spilled[i] = IsSpilled(pages[i]);
-    ForgetChange(pages[i]);
-  }
+  for (std::int32_t i = 0; i < count; ++i) ForgetChange(entry.ChangedPages.At(i));
+  for (std::int32_t i = 0; i < count; ++i) pages.emplace_back(entry.ChangedPages.At(i));
   entry.ChangedPages.Clear();
   CloseSpillFileIfEmpty();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // A spilled page's bytes are in the file now; the cache reads them when asked. A
-    // copy of its old bytes that another session read meanwhile goes, as KeepCommitted
-    // does with it (a pinned one stays, as there).
-    if (spilled[i]) {
-      DropCachedPage(pages[i]->PageNo());
-      delete pages[i];
+  for (std::unique_ptr<THDBPage>& page : pages) {
+    // A page without a buffer was spilled: its bytes are in the file now, and the cache
+    // reads them when asked. A copy of its old bytes that another session read meanwhile
+    // goes, as KeepCommitted does with it (a pinned one stays, as there).
+    if (!page->HasBuffer()) {
+      DropCachedPage(page->PageNo());
+      page.reset();
       continue;
     }
-    KeepCommitted(pages[i]);
+    KeepCommitted(page.release());
   }
 }
 
@@ -480,19 +518,21 @@
 
 void THDBPageManager::KeepCommitted(THDBPage* page) {
   assert(page->List == nullptr);
-  page->IsDirty = false;
-  THDBPage* cached = sharedCache_.Find(page->PageNo());
+  // Owned here until the cache takes it: on every other way out the page is destroyed.
+  std::unique_ptr<THDBPage> committed(page);
+  committed->IsDirty = false;
   // Another session may have read the old content meanwhile: an unpinned copy gives
   // way to the committed one; a pinned one stays and the committed object goes.
-  if (cached && cached->UseCount == 0) {
-    DestroyPage(cached);
-    cached = nullptr;
-  }
-  if (!cached && sharedCache_.Count() < cacheLimit_) {
-    sharedCache_.Insert(page);
-  } else {
-    delete page;
-  }
+  DropCachedPage(committed->PageNo());
+  if (sharedCache_.Find(committed->PageNo()) || sharedCache_.Count() >= cacheLimit_) return;
+  // The page is in the file already and the cache only saves a later read: when memory
+  // is short the page goes uncached, and the finished commit does not fail over it.
+  try {
+    sharedCache_.Insert(committed.get());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  committed.release();
 }
 
 void THDBPageManager::RollbackPages(TSessionID session) {
@@ -509,7 +549,11 @@
   std::vector<std::int32_t> added;
   added.swap(entry->AddedPages);
   entry->RemovedPages.clear();
-  for (std::int32_t pageNo : added) FreePageNo(pageNo);
+  // The session has forgotten these numbers already, so one that cannot be freed must
+  // not keep the others from being freed: they would stay allocated in the file.
+  FirstFailure failure;
+  for (std::int32_t pageNo : added) failure.Try([&] { FreePageNo(pageNo); });
+  failure.Raise();
 }
 
 }  // namespace hdb
